The field set tests check single records well, but they leave operations on a whole set unchecked. Merging one set into another, adding a record made outside the set, copying a set, and removing a record together with its dependents could all break without a failing test. The read-back test for update rules also doesn't notice when records come back in the wrong order. Please cover these operations, including which records remain and in what order, refused records, and merging a set that couldn't be read. The existing checks must stay at least as strict.

The slot list shows the extent of the present tests: create, remove and write back for data sources, line ends, the same round trip for update rules, and unreadable text. The opening comment describes the same scope, with records being created, changed, removed, written and read back. Nothing in that list is about merging, copying or adding a record made elsewhere. Those operations act on the set as a whole, and a mistake in one of them usually shows up as a wrong record list, not as a wrong property.

I know from the program's headers what these operations promise. `operator<<` replaces a definition of the same name in place and appends the others. `addField` stores a copy and returns false for a null field or a name that isn't an XML element name. `RemoveField` can follow the `Dependency` property all the way down, and copies of a set hold their own definitions. Each promise is precise enough to test without knowing how it is implemented.

The existing checks are also weaker on order than they could be. After reading back data sources, the test looks at `read.getFields().at(0).getName()` and expects `DataSource2`, so only the first position is stated directly. The update rule test checks that the size is 2 and then looks records up by name. A lookup by name says nothing about position.

A concrete case shows the gap. If the update rules came back as `UpdateXMPRule3` followed by `UpdateXMPRule1`, the size would still be 2, and `getField` would still find `UpdateXMPRule1` with its value. The test would pass with the order reversed. If I compare the whole name sequence with `UpdateXMPRule1 UpdateXMPRule3`, the same input fails and the message shows both sequences.

Since every new case needs that comparison, I want one small helper, `fieldNames`, that takes a `const TorvexFields&` and so serves both kinds of set. It joins the record names with blanks into one `QString`. A blank can't occur in an XML element name, so the joined text is unambiguous. Returning a `QStringList` would also work, but the expected values would be longer at each call, and a failed comparison of two strings is easier to read. Repeating `at(0)`, `at(1)` and so on would need a size check beside it each time.

For merging, the example has to tell replacement in place apart from removal followed by appending. The target holds `DataSource1` and `DataSource2`, and the other set holds `DataSource1` and `DataSource3`. A correct merge gives `DataSource1 DataSource2 DataSource3`. An implementation that removes the shared record and appends the new one would give `DataSource2 DataSource1 DataSource3`. If the shared record were the last one in the target, both would give the same sequence and the test would prove nothing.

The merge test also has to show that a record is replaced as a whole and not combined property by property. I give the old `DataSource1` the DSN `old-dsn` and then compare its properties after the merge with those of the other set's `DataSource1`. A leftover `old-dsn` makes the two lists differ. I compare against the other record, not against a fixed list, because `createDataSourceField` may set further properties of its own. `DataSource2` keeps the name `Stock`, since the other set has no record to replace it.

For dependents, a single level isn't enough. The records form a chain: `DataSource2` depends on `DataSource1`, `DataSource3` depends on `DataSource2`, and `DataSource4` depends on nothing here. Removing `DataSource1` with dependents must leave only `DataSource4`. An implementation that stops after direct dependents would leave `DataSource3 DataSource4`. Removing it without dependents must leave `DataSource2 DataSource3 DataSource4`, even though `DataSource2` then names a record that is gone.

Both removals should start from the same chain, which makes copies a natural part of this test. I make one copy per removal and afterwards check that the source still has its four records. That only covers the list, though. `FlowObjectField` is a handle, so a copy could have its own list and still share the records. For that reason I rename the child through the source's handle and expect the copy to still say `Child`.

For `addField`, the difference from the create functions matters. Those give out a handle that writes through to the set, while `addField` takes a copy. The test adds a field named `UpdateXMPRule1` with the value `[Job.Name]`, then changes the caller's field to `changed later`. The set must keep `[Job.Name]`. As a rule of that name already exists, the sequence must stay `UpdateXMPRule1 UpdateXMPRule2`, which pins down replacement in place here too.

The refusals belong in the same test. A default-constructed field is null, and `Update Rule` contains a blank, so `addField` must return false for both. A false result alone wouldn't show that the set was left alone, so I compare the names once more afterwards. Accepting the name with the blank would be the worse mistake, because the set could then write text that isn't well-formed XML.

The unreadable texts are already run through both classes, and the resulting data source set is checked to be invalid and empty. What happens when someone merges such a set is the natural next question. It has no records, so the target's text must be the same before and after. Placing this in the existing slot runs it for every row of bad text without a new data table. I don't check the target's `isValid()` after the merge, because the header says nothing about it.

I leave one more point out deliberately. The header doesn't say whether a merged record is a copy or still shared with the other set, so I won't turn a guess into a requirement. The order check for data sources becomes stricter, since `DataSource2 DataSource1` includes the old condition on the first name, and the size checks stay. The opening comment has to mention the new slots, and its statement that the last pair covers refused text stays true because I put the new tests before that pair.

@@ -2,15 +2,27 @@
  * Takes two kinds of field sets, data sources and XMP update rules, through create, change,
  * remove, write and read back. Records are changed through the FlowObjectField handles that the
  * sets give out, and the set's own XML text is then fed to a new set, so a lost write shows up as
- * a difference after reading. The last pair of slots covers text that must be refused. Every test
- * builds its own sets, so the slots can run in any order.
+ * a difference after reading. Three slots act on whole sets: merging, adding a record made outside
+ * the set, and copies that lose a record with or without its dependents. The last pair of slots
+ * covers text that must be refused. Every test builds its own sets, so the slots can run in any
+ * order.
  */
 #include "Mantlelib/Fields/DataSourceFields.h"
 #include "Mantlelib/Fields/UpdateXMPRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace QVCore;
+
+// The record names in set order, separated by blanks, which no XML element name can contain.
+static QString fieldNames(const TorvexFields& set)
+{
+    QStringList names;
+    for (const FlowObjectField& field : set.getFields())
+        names.append(field.getName());
+    return names.join(QLatin1Char(' '));
+}
 
 class tst_FieldSets : public QObject
 {
@@ -20,6 +32,9 @@
     void dataSourcesCreateRemoveAndWriteBack();
     void lineEndsReadBack();
     void updateRulesCreateRemoveAndWriteBack();
+    void mergeReplacesInPlaceAndAppends();
+    void copiesLoseRecordsWithOrWithoutDependents();
+    void addFieldStoresACopy();
     void unreadableSets_data();
     void unreadableSets();
 };
@@ -57,7 +72,7 @@
     QCOMPARE(read.getFields().size(), 2);
     // DataSource2 comes first because it kept its place, while the recreated DataSource1 was added
     // at the end. Order follows creation, not the number in the name.
-    QCOMPARE(read.getFields().at(0).getName(), QStringLiteral("DataSource2"));
+    QCOMPARE(fieldNames(read), QStringLiteral("DataSource2 DataSource1"));
     QCOMPARE(read.getField(QStringLiteral("DataSource2")).getProperty(QStringLiteral("Name")),
              QStringLiteral("Orders & <Stock>"));
     QCOMPARE(read.getField(QStringLiteral("DataSource1")).getProperty(QStringLiteral("DSN")),
@@ -103,6 +118,7 @@
     const UpdateXMPRules read(rules.toXmlString());
     QVERIFY(read.isValid());
     QCOMPARE(read.getFields().size(), 2);
+    QCOMPARE(fieldNames(read), QStringLiteral("UpdateXMPRule1 UpdateXMPRule3"));
     const FlowObjectField back = read.getField(QStringLiteral("UpdateXMPRule1"));
     QCOMPARE(back.getValue(), QStringLiteral("[Job.Name]"));
     QCOMPARE(back.getSubType(), QStringLiteral("sltextwithvar"));
@@ -112,6 +128,71 @@
              QStringLiteral("Update Rule 3"));
 }
 
+void tst_FieldSets::mergeReplacesInPlaceAndAppends()
+{
+    DataSourceFields target;
+    FlowObjectField old = target.createDataSourceField(QStringLiteral("Orders"));
+    old.setProperty(QStringLiteral("DSN"), QStringLiteral("old-dsn"));
+    target.createDataSourceField(QStringLiteral("Stock"));
+    DataSourceFields other;
+    other.createDataSourceField(QStringLiteral("New Orders"));
+    other.createDataSourceField(QStringLiteral("Unused"));
+    other.createDataSourceField(QStringLiteral("Archive"));
+    other.RemoveField(QStringLiteral("DataSource2"), false);
+
+    target << other;
+    // Removing the shared DataSource1 and appending the new one would put it after DataSource2.
+    QCOMPARE(fieldNames(target), QStringLiteral("DataSource1 DataSource2 DataSource3"));
+    // The record is replaced as a whole, so the old DSN must not be left over.
+    QVERIFY(target.getField(QStringLiteral("DataSource1")).getProperties()
+            == other.getField(QStringLiteral("DataSource1")).getProperties());
+    QCOMPARE(target.getField(QStringLiteral("DataSource2")).getProperty(QStringLiteral("Name")),
+             QStringLiteral("Stock"));
+}
+
+void tst_FieldSets::copiesLoseRecordsWithOrWithoutDependents()
+{
+    DataSourceFields sources;
+    sources.createDataSourceField(QStringLiteral("Root"));
+    FlowObjectField child = sources.createDataSourceField(QStringLiteral("Child"));
+    child.setProperty(QStringLiteral("Dependency"), QStringLiteral("DataSource1"));
+    FlowObjectField grandchild = sources.createDataSourceField(QStringLiteral("Grandchild"));
+    grandchild.setProperty(QStringLiteral("Dependency"), QStringLiteral("DataSource2"));
+    sources.createDataSourceField(QStringLiteral("Other"));
+
+    DataSourceFields alone(sources);
+    alone.RemoveField(QStringLiteral("DataSource1"), false);
+    QCOMPARE(fieldNames(alone), QStringLiteral("DataSource2 DataSource3 DataSource4"));
+    // DataSource3 depends on DataSource1 only by way of DataSource2, and must go as well.
+    DataSourceFields chain(sources);
+    chain.RemoveField(QStringLiteral("DataSource1"), true);
+    QCOMPARE(fieldNames(chain), QStringLiteral("DataSource4"));
+
+    // The copies share neither the list nor the records with the set they were made from.
+    QCOMPARE(fieldNames(sources), QStringLiteral("DataSource1 DataSource2 DataSource3 DataSource4"));
+    child.setProperty(QStringLiteral("Name"), QStringLiteral("Renamed"));
+    QCOMPARE(alone.getField(QStringLiteral("DataSource2")).getProperty(QStringLiteral("Name")),
+             QStringLiteral("Child"));
+}
+
+void tst_FieldSets::addFieldStoresACopy()
+{
+    UpdateXMPRules rules;
+    rules.createUpdateXMPRule(QStringLiteral("Update Rule 1"));
+    rules.createUpdateXMPRule(QStringLiteral("Update Rule 2"));
+    FlowObjectField own(QStringLiteral("UpdateXMPRule1"));
+    own.setValue(QStringLiteral("[Job.Name]"));
+    QVERIFY(rules.addField(own));
+    // Unlike a handle from the set, the caller's own field doesn't write through.
+    own.setValue(QStringLiteral("changed later"));
+    QCOMPARE(rules.getField(QStringLiteral("UpdateXMPRule1")).getValue(), QStringLiteral("[Job.Name]"));
+
+    // A null field and a name that is no XML element name are refused and leave the set alone.
+    QVERIFY(!rules.addField(FlowObjectField()));
+    QVERIFY(!rules.addField(FlowObjectField(QStringLiteral("Update Rule"))));
+    QCOMPARE(fieldNames(rules), QStringLiteral("UpdateXMPRule1 UpdateXMPRule2"));
+}
+
 void tst_FieldSets::unreadableSets_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +209,12 @@
     QVERIFY(!sources.isValid());
     QVERIFY(sources.getFields().isEmpty());
     QVERIFY(!UpdateXMPRules(text).isValid());
+    // Merging a set that can't be read leaves the target's records as they were.
+    DataSourceFields target;
+    target.createDataSourceField(QStringLiteral("Orders"));
+    const QString before = target.toXmlString();
+    target << sources;
+    QCOMPARE(target.toXmlString(), before);
     // No text at all counts as a valid set, unlike text that can't be read.
     QVERIFY(DataSourceFields(QString()).isValid());
 }
